The install panel tests spell out the same scenarios several times. A disc taken out of a listed drive, the refusal of "Make ISO" when no disc was read, and the empty game details are each written in full in more than one test, including the exact message texts. When one of those texts or the panel's empty state changes, several copies have to be found and kept alike. Please have each of these three expectations stated once and used by the tests that need it. Every check made today must still be made, with the same expected values.

Three expectations are copied between these tests. The first is the drive whose disc disappears after the drives were listed. One test replaces `world.drives`, saves the state, clears the dialogs, picks index 0, and then checks for index -1 and the message about no disc in the drive. The drive test that starts with two drives does the same for index 1, with the same two-line message literal.

The second is "Make ISO" with nothing to dump. Both parameterized tests clear the dialogs, call `MakeIso()` directly, and check the request to select an optical drive along with a job count of 0. The third is the empty details list, three empty strings followed by "DVD-ROM", which is written out in three tests.

None of this is wrong today; the weakness is in maintenance. The message texts are exact, so rewording one means finding both copies. The copies have also begun to differ in form: the two drive scenarios check the index and the message in opposite order, and one builds a new drive list while the other loads the saved state and resets the disc. A reader has to compare them closely to see that they mean the same thing.

I put the shared parts into the fixtures, because they need `env`, `dialogs` and `installUi()`, which are fixture members. File-level constants for the two messages would be a smaller step, but the surrounding sequence of clear, act and check would stay duplicated, and that sequence is most of the repetition. `expectNothingToDump()` goes into `MakeIsoDriveTest`, since both of its uses are there. The other helpers go into `InstallPanelTest`, which `MakeIsoDriveTest` derives from.

The lowest-level helper is `changeDisc(drive, disc)`. It loads the state file, sets the disc of one drive and saves the file again. An empty optional takes the disc out, and a `StandInDisc` puts one in. I considered a helper that takes a callback on the whole world, but what these tests change in a running program's world is a drive's disc, so a narrow signature reads better at the call and needs no lambda.

Loading the state instead of reusing the test's own `world` object makes a small difference in the test with the dual-layer image. That test currently overwrites the list with a single drive that has only a device, "cd0:", whereas the helper keeps the drive as it was saved and empties its disc. The scenario is the same, because the drive keeps its name and has no disc when it is chosen. If the saved drive carried a letter, it would now survive, but a letter matters only for a listing, and no listing follows in that test.

`expectEmptiedDriveRefused(drive)` builds on that helper. With index 1, the present lines reset `drives[1].disc`, choose entry 1, and expect `currentIndex()` to be -1 and one message about the missing disc or game. The new call with 1 performs the same steps and expects the same -1 and the same text. With index 0, the other test gets the same two checks as before. The index serves both as the position in the saved drives and as the position in the combo box, which is already how these tests use it.

The check that the last tool run was `cdvd_info2` with `devices[1]` stays in its test, because it concerns the device name of that build. It now comes after the index and message checks instead of before them. Those checks only read widgets and recorded dialogs, so they start no tool run, and `constLast()` still gives the run caused by choosing the drive.

For `expectNothingToDump()`, the order of calls deserves a look. The not-ready test scripts a file answer between clearing the dialogs and calling `MakeIso()`. The helper clears the dialogs itself, so the test has to script the answer first. That is safe because `clear()` on the scripted dialog service empties only the record of what was asked and leaves the pending answers alone. The prepared path `kept` is therefore still available if `MakeIso()` wrongly asks for a file, and the check that `kept` still exists keeps its purpose.

The test about changing the source alters a flag of the disc instead of removing the disc. It currently sets `notPs2` to true on the loaded disc and later back to false. With `changeDisc` I make a copy of `kColossus`, set `notPs2` on the copy and insert it, and later insert `kColossus` itself. The drives in this fixture probably all start with `kColossus`, as the title expected after the read suggests, so both states match those of today. Naming the copy `notAGame` also makes the intent clearer than a flag changed through an optional.

`noDetails()` returns the list with three empty strings and "DVD-ROM". It is a static function next to the other helpers, so a comparison reads as `details()` against `noDetails()`. I leave alone the comparisons that expect a size or a title, because those values belong to their own tests. The explanation streamed after the comparison in the two-drive test, that the first disc's details are not this drive's, is kept word for word.

One cost of helpers with assertions is that a failure is reported at a line inside the helper. Each of the two checking helpers is called once per test, so the test name still identifies the case, and I see no need for extra trace output. No new test is needed, since the aim is that the present ones check the same things. What to confirm is that the -1 index, both message texts, the job count of 0 and the empty details are still asserted wherever they are asserted now, for both the "windows" and the "linux" parameter.

@@ -58,6 +58,25 @@
     void browse(const std::optional<QString>& file) {
         dialogs.answerFile(file);
         installUi().cmdISO->click();
+    }
+    // The details while no disc is read: all empty, and the media type back to DVD-ROM.
+    static QStringList noDetails() { return {QString(), QString(), QString(), u"DVD-ROM"_s}; }
+    // Puts this disc into a drive while the program runs, or takes its disc out (std::nullopt).
+    void changeDisc(int drive, const std::optional<StandInDisc>& disc) {
+        StandInState world = StandInState::Load(env.statePath());
+        world.drives[drive].disc = disc;
+        world.save(env.statePath());
+    }
+    // A drive chosen whose disc was taken out after the drives were listed: the user is told,
+    // and no drive stays chosen.
+    void expectEmptiedDriveRefused(int drive) {
+        changeDisc(drive, std::nullopt);
+        dialogs.clear();
+        installUi().cmbOptical->setCurrentIndex(drive);
+        EXPECT_EQ(installUi().cmbOptical->currentIndex(), -1);
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList{u"There is either no disc in the drive or a PS2 game was not found "
+                              u"on the disc."_s});
     }
     CompatFlagsMenu& flagsMenu() { return main().installPanel().compatMenu(); }
 
@@ -77,7 +96,7 @@
     browse(image);
     EXPECT_EQ(dialogs.messages(), QStringList{NoAnswerMessage(image, false, 1)});
     EXPECT_EQ(env.toolVerbs().count(u"cdvd_info2"_s), 1);
-    EXPECT_EQ(details(), (QStringList{QString(), QString(), QString(), u"DVD-ROM"_s}));
+    EXPECT_EQ(details(), noDetails());
     EXPECT_FALSE(main().StdIO().programRunning());
 }
 
@@ -106,7 +125,7 @@
     browse(std::nullopt);
     EXPECT_EQ(dialogs.asked()[1].file.fileName, image);
     EXPECT_TRUE(installUi().txtISO->text().isEmpty());
-    EXPECT_EQ(details(), (QStringList{QString(), QString(), QString(), u"DVD-ROM"_s}));
+    EXPECT_EQ(details(), noDetails());
     EXPECT_FALSE(installUi().cmdCompat->isEnabled());
     EXPECT_EQ(env.toolRuns().size(), 1);
 }
@@ -209,14 +228,7 @@
 
     // A disc taken out of the drive after the drives were listed.
     installUi().optOptical->click();
-    world.drives = {{.device = u"cd0:"_s}};
-    world.save(env.statePath());
-    dialogs.clear();
-    installUi().cmbOptical->setCurrentIndex(0);
-    EXPECT_EQ(installUi().cmbOptical->currentIndex(), -1);
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{u"There is either no disc in the drive or a PS2 game was not found on "
-                          u"the disc."_s});
+    expectEmptiedDriveRefused(0);
 }
 
 TEST_F(InstallPanelTest, TheFlagsPopupStaysUpWhileFlagsAreToggledUntilDone) {
@@ -320,6 +332,15 @@
         ASSERT_TRUE(installUi().cmdMakeISO->isEnabled());
         ASSERT_EQ(details()[0], u"SHADOW OF THE COLOSSUS"_s);
     }
+    // "Make ISO" asked while no disc is read: the user is told to select a drive, and no job
+    // is queued.
+    void expectNothingToDump() {
+        dialogs.clear();
+        main().installPanel().MakeIso();
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList{u"Please select an optical drive with a PS2 game cd\\dvd in it."_s});
+        EXPECT_EQ(context.jobs.count(), 0);
+    }
     QStringList devices;
 };
 
@@ -336,27 +357,14 @@
         file.write("kept");
     }
     // The second drive's disc is taken out after the drives were listed.
-    StandInState world = StandInState::Load(env.statePath());
-    world.drives[1].disc.reset();
-    world.save(env.statePath());
-    dialogs.clear();
-    installUi().cmbOptical->setCurrentIndex(1);
+    expectEmptiedDriveRefused(1);
     EXPECT_EQ(env.toolRuns().constLast(), (QStringList{u"cdvd_info2"_s, devices[1]}));
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{u"There is either no disc in the drive or a PS2 game was not found on "
-                          u"the disc."_s});
-    EXPECT_EQ(installUi().cmbOptical->currentIndex(), -1);
     EXPECT_FALSE(installUi().cmdMakeISO->isEnabled());
-    EXPECT_EQ(details(), (QStringList{QString(), QString(), QString(), u"DVD-ROM"_s}))
-        << "the first disc's details are not this drive's";
+    EXPECT_EQ(details(), noDetails()) << "the first disc's details are not this drive's";
 
     // Asked all the same (a click that came through): nothing is asked, queued or deleted.
-    dialogs.clear();
     dialogs.answerFile(kept);
-    main().installPanel().MakeIso();
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{u"Please select an optical drive with a PS2 game cd\\dvd in it."_s});
-    EXPECT_EQ(context.jobs.count(), 0);
+    expectNothingToDump();
     EXPECT_TRUE(QFile::exists(kept));
 
     // The first drive again: dumped once its disc is read.
@@ -374,26 +382,21 @@
 TEST_P(MakeIsoDriveTest, AChangeOfSourceOrARereadOfTheDrivesDisablesMakeIso) {
     startWithTwoDrives();
     // The drives listed again: nothing is read until a drive is chosen or read again.
-    StandInState world = StandInState::Load(env.statePath());
-    world.drives[0].disc->notPs2 = true;  // and its disc is not a game any more
-    world.save(env.statePath());
+    StandInDisc notAGame = kColossus;  // and its disc is not a game any more
+    notAGame.notPs2 = true;
+    changeDisc(0, notAGame);
     installUi().optOptical->click();
     EXPECT_EQ(installUi().cmbOptical->currentIndex(), 0) << "read again";
     EXPECT_FALSE(installUi().cmdMakeISO->isEnabled());
     EXPECT_TRUE(details()[0].isEmpty());
 
-    world.drives[0].disc->notPs2 = false;
-    world.save(env.statePath());
+    changeDisc(0, kColossus);
     installUi().cmbOptical->setCurrentIndex(1);
     installUi().cmbOptical->setCurrentIndex(0);
     ASSERT_TRUE(installUi().cmdMakeISO->isEnabled());
     installUi().optISO->click();
     EXPECT_FALSE(installUi().cmdMakeISO->isEnabled());
-    dialogs.clear();
-    main().installPanel().MakeIso();
-    EXPECT_EQ(context.jobs.count(), 0);
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{u"Please select an optical drive with a PS2 game cd\\dvd in it."_s});
+    expectNothingToDump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MakeIsoDriveTest, ::testing::Values("windows", "linux"));
